When a save fails during OnClear, the handler deletes the files of the cleared databases and opens them again, or closes the databases when that fails too. The status events mention neither outcome, so an operator cannot tell why a database was replaced or why it no longer takes records. The status should report, for each affected database, what became of it and why. A database that is reopened this way must also really be empty: today, if its old file cannot be removed, the cleared records are loaded again. Return values and the existing alert should stay as they are.

The fallback in OnClear starts when something throws after a clear has been decided. The last statement before that catch is SaveStatistics("OnClear"), so even a failed save of the statistics file leads there. The handler catches the exception without naming it. It then deletes the object of every database in cleared, unlinks its file and constructs a new Configuration::RecordFile on the same path. The text of the exception is dropped at that point.

If the reopening throws as well, the inner catch sends one ALERT saying that the selected databases are closed, sets their pointers to nullptr and returns 0. A null pointer in mpFile means that every user skips the database. The alert goes to the trace and the system log, but the recorder's status gets no event from this handler. The replaced-file case is quieter still, because the fallback itself says nothing and result stays 1.

CDRHealth already has the right place for this. Its mEvents list is meant for what the recorder did that the operator should know of, and Event takes a Problem, which carries a file and a text. A database replaced or closed by a clear fits that description, so I use it and need no new member or message. The failed save itself is probably already visible through the outcome that SaveDatabase or SaveStatistics notes. What is missing is the consequence for the databases.

While working out the text of the event I notice that it could be false. The result of Unlink is ignored. If the old file stays, the RecordFile constructor loads it, because construction reads whatever is at the path. The cleared records are then back in memory, while mUnsaved is set to 0 and result is still 1. I cannot report that a database started empty when it may hold its old records, so the reopened object has to be emptied as well.

ClearAll on the new object does this. It is harmless when the file is gone, since there are no sections to remove. I prefer it to treating a failed Unlink as an error that closes the database: the database is usable, and a later successful save replaces the old file. I also do not try to save again right there, because a save has just failed and another exception would close databases that can still take records. If the process stops before that later save, the IDs file has already recorded the clear, and the next start should finish it.

The reason for a failed Unlink is worth reporting, so a small helper performs the removal and returns either an empty string or the strerror text. ENOENT counts as success, because a file that is not there needs no removal. This needs cerrno and cstring. System::Unlink mirrors the POSIX call and sets errno on failure, so reading errno straight after it is sound.

The order of events matters. If I noted an event as soon as each database was reopened, a failure on a later one would leave the status with two contradictory entries for the first: started afresh, then closed. I therefore keep one string per database in an array named ended. The reopening loop fills it, the closing loop overwrites it, and a single loop after the inner try and catch notes whatever is set. Each affected database gets exactly one event, and it describes the final state. This also keeps the reporting outside the inner try, so a failure while noting an event cannot cause the databases to be closed.

Take a clear with mask 3 where SaveStatistics throws an error whose text is "no space". Today the stated and missed databases are deleted and reopened, result is 1, and the fallback leaves no event. With the change, the same two databases are reopened and result is still 1. The status then gets two events, one under each database's path, with the text "started afresh and empty, as a clear could not be saved: no space". Both name the same cause, which is correct because one failure sends both through the fallback.

Now take mask 1 where the save fails and Unlink returns -1 with EACCES, while the old file holds 12 records. Today the new RecordFile loads those 12 records and the handler returns 1 as if the clear had worked. With the change the object holds 0 records after ClearAll. The event also ends with "; its old file could not be removed: " and the system's text for EACCES, so the operator knows that the file on storage is stale until the next save.

In the closing case, the text says that the database is closed until a restart because a clear could not open the databases afresh, followed by the error. I say "the databases" on purpose: all the cleared ones are closed together, including any that had reopened without trouble. Opening databases belongs to start-up, so a restart is the honest advice. The ALERT text and the return value of 0 stay as they are.

Several things do not change. A clear whose saves succeed never enters the catch, so it adds no event and the status of a healthy recorder looks the same. The inner exception keeps its name e, and I name the outer one saveError so that neither hides the other. The events are noted while the lock is still held, which also covers reading mFileName. The list keeps the first 16 events and then counts, so repeated failing clears cannot make it grow without limit.

Tests should fail a save through the System seam and check for one event per selected database, with the save's error in its text and a return of 1. A second test should make Unlink fail too and check that the reopened database has no sections. A third should make the reopening fail and expect only the closed event for each database, with a return of 0. An ordinary clear should leave mEvents empty.

@@ -1,10 +1,44 @@
 // CDRManager: the web side's database commands and the party-state notices.
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "cdr/CDRManager.h"
 #include "platform/config/RecordFile.h"
 #include "platform/msg/CDRKind.h"
 #include "platform/sys/System.h"
+#include "platform/util/Problem.h"
+
+namespace {
+
+// Removes the file at PATH; returns why it is still there, or an empty text
+// when it is gone.
+std::string RemoveOldFile(const std::string& path) {
+    if (System::Default().Unlink(path.c_str()) == 0 || errno == ENOENT)
+        return std::string();
+    return std::strerror(errno);
+}
+
+// What became of a database that started afresh: SAVE_ERROR is why the clear
+// could not be saved, STAYS why its old file is still there (empty: it is
+// gone).
+std::string StartedAfresh(const std::string& saveError, const std::string& stays) {
+    std::string what = "started afresh and empty, as a clear could not be saved: " + saveError;
+    if (!stays.empty())
+        what += "; its old file could not be removed: " + stays;
+    return what;
+}
+
+// The status's event for the database at PATH: WHAT became of it.
+Problem DatabaseEvent(const std::string& path, const std::string& what) {
+    Problem event;
+    event.mFile = path;
+    event.mWhat = what;
+    return event;
+}
+
+}  // namespace
 
 int CDRManager::OnClear(int mask) {
     TRACEX("OnClear\n");
@@ -14,7 +48,8 @@
         // A clear is decided once its database's IDs file says so: a crash
         // after that finishes it at the next start, and the IDs go on. A
         // database whose IDs file cannot be written is not cleared, and its
-        // failed save shows.
+        // failed save shows. When a save fails after that, the databases
+        // cleared start afresh, and the status says what became of each.
         int cleared = 0;
         for (int i = 0; i < 3; ++i) {
             if (!(mask & kCDRKinds[i]) || !mpFiles->mpFile[i])
@@ -35,18 +70,23 @@
             }
             if (mAutoDownload && mpStatFile)
                 SaveStatistics("OnClear");
-        } catch (const std::exception&) {
+        } catch (const std::exception& saveError) {
             // Start every database cleared afresh from an empty file.
+            std::string ended[3];  // what became of each, for the status
             try {
                 for (int i = 0; i < 3; ++i) {
                     if (!(cleared & kCDRKinds[i]))
                         continue;
                     delete mpFiles->mpFile[i];
                     mpFiles->mpFile[i] = nullptr;
-                    System::Default().Unlink(mpFiles->mFileName[i].c_str());
+                    const std::string stays = RemoveOldFile(mpFiles->mFileName[i]);
                     mpFiles->mpFile[i] =
                         new Configuration::RecordFile(mpFiles->mFileName[i].c_str());
+                    // An old file that stays was read again: its records are
+                    // cleared all the same, and the next save replaces it.
+                    mpFiles->mpFile[i]->ClearAll();
                     mHealth.mUnsaved[i] = 0;
+                    ended[i] = StartedAfresh(saveError.what(), stays);
                 }
             } catch (const std::exception& e) {
                 ALERT("OnClear: %s; the selected databases are closed.\n", e.what());
@@ -55,8 +95,17 @@
                         continue;
                     delete mpFiles->mpFile[i];
                     mpFiles->mpFile[i] = nullptr;
+                    ended[i] =
+                        std::string("closed until a restart, as a clear could not open the "
+                                    "databases afresh: ") +
+                        e.what();
                 }
                 result = 0;
+            }
+            // Noted only now, so that each database has one event: its last state.
+            for (int i = 0; i < 3; ++i) {
+                if (!ended[i].empty())
+                    mHealth.Event(DatabaseEvent(mpFiles->mFileName[i], ended[i]));
             }
         }
     }
